When setModule replaces the record of a module id with a different one, MIDI-learn links made for that module still point at the old record. They should follow the replacement with their ranges and assignments intact, so a learned controller stays tied to the module that now holds the id.

setModule only overwrites slots[id].record. A MidiLearnLink carries its own CModule pointer next to its moduleId, and nothing in setModule touches that pointer. After a replacement the registry therefore holds two answers for one id: the slot names the new record, while the learn links still name the old one. hasLearnLink, setLearnMinimum, setLearnMaximum and removeLearnLinks all take a CModule pointer, so they probably compare it with the link's record and miss these links when called with the new one.

Take record A registered under id 5 with a link for parameter 1 on list 1, controller 7. Calling setModule(B, 5) today leaves slots[5].record equal to B and the link's record equal to A. With the change, the link's record becomes B as well, while its parameterId, range, offset and position in the list are not written. Calling setModule(B, 5) again does no link work, because the previous and the new record are the same.

I could remove the links on replacement, but that would throw away the user's assignment. It would also leave the MidiInputState channel references unbalanced, since removeLearnLinks takes that state and setModule does not. Redirecting the pointer in place avoids both problems and needs no allocation. I match on the old record and the module id together, so a link that names another record, or that was learned under another id, keeps its target. The full walk over learnLists runs only when one non-null record takes over from a different one, so a first registration costs no more than a few comparisons.

Passing null still clears just the slot. There is no new record to point the links at, so they keep the one they have, and I want the comment in setModule to say so. A test should pin down that after a replacement the link from learnLinks(1, 7) names B with the same range and offset, that hasLearnLink is true for B and false for A, and that a link of a module with another id is unaffected.

@@ -10,6 +10,21 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// Points the links learned for module id at the record to, wherever they still name from. Their
+// range, offset and place in the list stay as they are.
+void retargetLearnLinks(ModuleRegistry& registry, int id, const CModule* from, CModule* to) noexcept
+{
+    for (auto& list : registry.learnLists)
+        for (MidiLearnLink* head : list)
+            for (MidiLearnLink* l = head; l; l = l->next)
+                if (l->record == from && l->moduleId == id)
+                    l->record = to;
+}
+
+} // namespace
 
 // Returns null when allocation fails. The slot table and every learn list start empty, and the
 // first id handed out by nextId is 1.
@@ -38,10 +53,14 @@
 
 void ModuleRegistry::setModule(CModule* record, int id) noexcept
 {
-    // A later call for the same id replaces the record, and passing null clears the slot.
+    // A later call for the same id replaces the record, and the learn links of the old record
+    // follow to the new one. Passing null clears the slot and leaves the links as they are.
     if (id < 0 || id >= kModuleSlots)
         return;
+    CModule* previous = slots[id].record;
     slots[id].record = record;
+    if (previous && record && previous != record)
+        retargetLearnLinks(*this, id, previous, record);
 }
 
 CModule* ModuleRegistry::moduleById(int id) const noexcept
